The setup table tests check the addresses, the reverse lookup, the parameter count and the changeable rows, but nothing here checks what happens when a radio reports a parameter value. StoreSetupValue could put a value in the wrong row or radio, or lose an unknown address, and these tests would still pass. Please cover it. A reported value should end up in its own row of the reporting radio, including rows that cannot be changed. An address outside the table, or beyond the parameter count, should store no value and be recorded with the right fault number and offset.

The summary at the top of the tests ends with the parameter count picked by serial number and the rows that may be changed. These are all questions put to the table itself. The header also declares StoreSetupValue, which takes an address and a value from a radio and puts the value into that radio's cached parameters. That function uses the table to change something, and these tests never call it.

The consequence is easy to see with an example. With setupParamCount at 34, the present checks confirm that RowOfAddress gives 33 for 0x0F42 and -1 for 0x11FC. If StoreSetupValue then wrote the value for 0x0F42 into row 32, or wrote something for 0x11FC anyway, every one of those checks would still pass. The lookup being right says nothing about what is done with its answer.

The contract to test comes from the header. An address that is in the table gives its row as the result and has its value stored. An address that is not in the table gives -1 and records the caller's error code together with the offset, where the code is 8 for a remote radio's reply and 3 for the master's echo. I keep the expectations to that contract. RadioRecord also has an eepromValid array, but the header does not say what the store writes there, so I make no claim about it in the tests.

I want a fixture derived from SetupTableTest, because it already fills the table in SetUp and holds the SetupState. The new fixture adds a RadioNetwork and a ProtocolError, plus a small Store helper so that each check shows only the radio, the address and the value. Adding these members to SetupTableTest itself would be shorter, but then each table test would build a whole network that it does not use. RadioNetwork carries history for 1024 radios with 512 samples each, which is many megabytes, so I hold it through a unique_ptr and never as a local variable.

For the error code, the helper takes a ProtocolFault and passes FaultNumber of it. That keeps the call readable, while the checks compare lastCode with the plain numbers 8 and 3. A mistake in the enum values would therefore show up as well. The default is ReplyUnknownAddress, since most of the calls act as a remote radio's reply.

The first case stores a different value in each of the 39 rows of radio 1, namely 100 plus the row number, and only then reads them all back. Reading back after all the writes matters, because a later write that landed on an earlier row would otherwise go unnoticed. Row 0 must hold 100 and row 38 must hold 138, which still fits in a uint8_t. Radio 2 must still equal a fresh record's eepromValue, and the error count must be 0.

The second case uses address 0x0D8A, which is 10 past the base 0x0D80 and belongs to no parameter. Storing 77 there for radio 1 must return -1 and leave lastCode 8, lastValue 10 and a count of 1. The same address for radio 0 with the master's fault must leave lastCode 3 and a count of 2. Neither radio's cached values may change. Checking the offset is important, because recording the raw address 0x0D8A would look plausible but would be wrong.

The third case joins the serial number rule to the store. Serial 2410000 gives 34 parameters, so 0x0F42 is accepted as row 33 and 0x11FC is refused, even though the table has a row at that address. The value 77 must be in row 33, row 34 must stay 0, and the recorded offset must be 0x11FC minus 0x0D80, which is 1148. I leave the low addresses near 0x0400 out of the refused cases, because their offset from the base is negative and the header does not say how such a value should be recorded.

The last case concerns the rows that RowIsChangeable refuses: 6, 7, 8, 34 and 38. Refusing a change by the user is a different matter from accepting what a radio reports, and the header gives the store no exception for these rows. Someone could easily put a RowIsChangeable guard into the store by mistake, and those readings would then silently disappear. The first case would catch that too, but a test with its own name states the rule next to the one it could be confused with. The summary comment should mention storing as well, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests the setup parameter table that FillSetupParameterTable builds. It has 39 named rows of
  * exactly sixteen characters, followed by empty rows. The tests also cover each row's 16-bit
  * address, the reverse lookup bounded by setupParamCount, the parameter count picked by serial
- * number, and which rows may be changed.
+ * number, which rows may be changed, and where a value that a radio reports is stored.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "model/protocol_error.h"
+#include "model/radio_network.h"
 #include "model/setup_table.h"
 
 namespace {
@@ -14,6 +18,16 @@
 protected:
     void SetUp() override { FillSetupParameterTable(setup); }
     SetupState setup;
+};
+
+class StoreSetupValueTest : public SetupTableTest {
+protected:
+    int Store(int radio, int address, uint8_t value, ProtocolFault fault = ProtocolFault::ReplyUnknownAddress) {
+        return StoreSetupValue(setup, *network, errors, radio, address, value, FaultNumber(fault));
+    }
+    // On the heap: the history alone takes many megabytes.
+    std::unique_ptr<RadioNetwork> network = std::make_unique<RadioNetwork>();
+    ProtocolError errors;
 };
 
 TEST_F(SetupTableTest, NamesAreSixteenCharactersExactly) {
@@ -54,6 +68,26 @@
     EXPECT_EQ(RowOfAddress(setup, 0x0D80), 0);
 }
 
+TEST_F(StoreSetupValueTest, ReportedValuesLandInTheirRows) {
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(Store(1, AddressOfRow(setup, i), uint8_t(100 + i)), i);
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(network->radios[1].eepromValue[i], 100 + i) << i;
+    EXPECT_EQ(network->radios[2].eepromValue, RadioRecord{}.eepromValue);
+    EXPECT_EQ(errors.count.load(), 0);
+}
+
+// Offset 10 is no parameter: the fault number tells a radio's reply from the master's echo.
+TEST_F(StoreSetupValueTest, UnknownAddressIsRecordedWithItsOffset) {
+    EXPECT_EQ(Store(1, 0x0D8A, 77), -1);
+    EXPECT_EQ(errors.lastCode.load(), 8);
+    EXPECT_EQ(errors.lastValue.load(), 10);
+    EXPECT_EQ(errors.count.load(), 1);
+    EXPECT_EQ(Store(0, 0x0D8A, 77, ProtocolFault::MasterEchoUnknownAddress), -1);
+    EXPECT_EQ(errors.lastCode.load(), 3);
+    EXPECT_EQ(errors.lastValue.load(), 10);
+    EXPECT_EQ(errors.count.load(), 2);
+    for (int radio : {0, 1}) EXPECT_EQ(network->radios[radio].eepromValue, RadioRecord{}.eepromValue) << radio;
+}
+
 // Of these serials, 0, 2410001, 2419999 and 9110001 get 39 parameters. The rest, including
 // 2410000, 2420000 and 9110000 themselves, get 34.
 TEST(SetupParamCount, BySerialNumber) {
@@ -67,10 +101,29 @@
     EXPECT_EQ(SetupParamCountForSerial(9110001), 39);
 }
 
+// With 34 parameters, row 33 is the last one stored; row 34 counts as an unknown address.
+TEST_F(StoreSetupValueTest, StoreIsBoundedByTheParameterCount) {
+    setup.setupParamCount = SetupParamCountForSerial(2410000);
+    EXPECT_EQ(Store(1, 0x0F42, 77), 33);
+    EXPECT_EQ(Store(1, 0x11FC, 78), -1);
+    EXPECT_EQ(network->radios[1].eepromValue[33], 77);
+    EXPECT_EQ(network->radios[1].eepromValue[34], 0);
+    EXPECT_EQ(errors.lastCode.load(), 8);
+    EXPECT_EQ(errors.lastValue.load(), 0x11FC - 0x0D80);
+}
+
 // Rows 6, 7, 8, 34 and 38 are refused, as are the out-of-range -1, 39 and 40.
 TEST(SetupRows, ChangeableRows) {
     for (int row : {6, 7, 8, 34, 38, -1, 39, 40}) EXPECT_FALSE(RowIsChangeable(row)) << row;
     for (int row : {0, 5, 9, 28, 33, 35, 36, 37}) EXPECT_TRUE(RowIsChangeable(row)) << row;
 }
 
+// The user cannot change these rows, but what a radio reports for them is still kept.
+TEST_F(StoreSetupValueTest, UnchangeableRowsAreStored) {
+    for (int row : {6, 7, 8, 34, 38}) {
+        EXPECT_EQ(Store(2, AddressOfRow(setup, row), uint8_t(200 + row)), row);
+        EXPECT_EQ(network->radios[2].eepromValue[row], 200 + row) << row;
+    }
+}
+
 }  // namespace
